The tests for kept practice answers check clicked keys only for finding a note in every place. Finding it on one string, reading the stave and answering by ear are also answered on the keys, but nothing checks what is kept for them. Cover a right and a wrong click in these exercises, including which key was clicked and how long the answer took. Also check that the next run's chooser gets clicked answers back under their own find mode, that a click after stopping is not kept, and that clicks work with a newer or damaged answers file.

The present checks on clicked keys compare the history of `Exercise::FindTheNote` in `FindMode::EveryPlace` with two records: a find after 1000 ms and a wrong key after 2200 ms. The line after them only says that the `FindMode::OnString` history is empty. An empty history does not show that an answer given on one string would be kept, or kept under the right mode.

Practice has three kinds of session answered on the keys: finding a note, in either mode, reading the stave, and answering by ear. A fault in how a click is kept for one of the unchecked ones would go unnoticed here, and the adaptive chooser would then weigh questions on a wrong or missing record. That is the need I want to meet, without touching the program.

The first obstacle is starting these sessions. The tests use menu action names such as `practiceFindEveryPlace`, and I do not want to guess the names for the other exercises, because a wrong name gives a null action. `PracticeController::start` is public and takes an `Exercise` and a `FindMode`, so a small fixture helper, `startSession`, can call it directly. It also expects `Phase::Asking`, so a session that does not start is reported where it happens.

The second obstacle is building the expected record. The every-place test works out `clickedName` by hand with `noteName(pitchClassOf(clicked.midiNote()), false)`, where `false` means flats. That is correct for that test but wrong as a general rule. I add `expectedClick`, which takes the clicked `Place`, derives the name from its pitch under the question's tuning and the question's `sharps` flag, and passes the rest to `expected`.

An example shows the difference. For a wrong key of pitch class 10, the present expression always gives "Bb". In `expectedClick`, a question with `sharps` false also gives "Bb", while a question with `sharps` true gives "A#". The new sessions do not choose a spelling first, so the second case matters for them, and a copied `false` would be a trap.

Moving the every-place test onto the helper could weaken it slightly, because the spelling would then come from the question instead of a literal. I therefore assert that `every.sharps` is false before the comparison. With that in place, the two records still demand flats, and the times and wall-clock stamps stay exactly as they are.

For one string, I give a right click 1400 ms after the question and a wrong click 2600 ms after the next one. The wall clock of the practice shell starts at 1'765'663'500'000, so steps of 10'000 and 4'000 give stamps ending in 510'000 and 514'000. Both records are compared whole, and this time the every-place history must be empty. The right click must also move the phase to `Pausing`, because one place answers a question on a string.

The same test then stops the session and clicks the missed key again. `PracticeController::stop` goes back to plain hovering, so that click answers no question and the history must still hold two answers. This pins down that keeping follows a verdict and not the click itself.

The stave and by-ear exercises differ in one respect: any place of the exact pitch is right. The test clicks `rightPlaces.back()`, which can be another place than the question's own when the pitch occurs more than once on the neck. The kept answer must hold `q.place` as the place and the clicked one as `givenPlace`. Some low pitches have a single place, so I do not require the two to differ.

For these two exercises I compare the fields one by one: question key, place, pitch, clicked place, verdict, answer time and stamp. I leave the given name out, because a pitch question might reasonably name its octave, and I would have to check that before fixing it in a test. The whole-record comparison on one string already covers the spelling of a clicked key. Both exercises share one loop, with `exerciseTitle` in a `SCOPED_TRACE` so that a failure says which one it belongs to.

Keeping an answer is only useful if the chooser gets it back. I answer one question on a string rightly and one in every place wrongly, then start the program again with `startShell`. The chooser of each mode must receive exactly one record, its own. Before the restart, the every-place chooser must also start with an empty history although an on-string answer is already kept, which catches mixing between the modes within one run.

The two tests with an unusable file answer only with typed names. In the newer-version test I add a find on one string after the typed answers. It must reach `Pausing` with one right answer in the session, still with one message box and an unchanged file. The comment there speaks of three verdicts, so it has to say four.

In the damaged-file test, a right click after the typed answer must be kept in the new file as well. Its history for `Exercise::FindTheNote` holds one answer, and the check for a single box that follows now covers both kinds of answer. I check only the size there, since the content of such a record is compared elsewhere.

I considered a parameterised suite over the key exercises, but the one-string case compares whole records and the pitch cases do not, so a shared body would need branches. Plain tests on the existing fixture read more easily. The class comment has to mention that the fixture now starts sessions too. I have not run any of this, so the suite still has to be built and run.

@@ -19,8 +19,8 @@
 
 using Phase = PracticeController::Phase;
 
-// Adds to the practice shell a way to read back kept answers and to build the record a verdict is
-// expected to produce.
+// Adds to the practice shell a way to start any exercise, to read back kept answers and to build
+// the record a verdict on a typed name or a clicked key is expected to produce.
 class PracticeAnswers : public PracticeShell {
 protected:
     // Reads the history for standard tuning from the answers store. A missing store is reported by
@@ -34,6 +34,13 @@
     }
     // The boxes queued by the answers file are shown from the event loop.
     void letBoxesShow() { QCoreApplication::processEvents(); }
+
+    // Starts a session of an exercise in the menu's scope and length, without its menu item.
+    void startSession(Exercise exercise, FindMode mode = FindMode::OnString)
+    {
+        practice().start(exercise, mode);
+        EXPECT_EQ(phase(), Phase::Asking);
+    }
 
     // Fills the record's fields from the question. at is the wall-clock stamp from wallNow;
     // answerMs is the time taken, measured with now.
@@ -53,6 +60,16 @@
         a.right = right;
         a.answerMs = answerMs;
         return a;
+    }
+
+    // The record of a clicked key. The name kept for it is the name of its pitch class, in the
+    // question's spelling.
+    AnswerRecord expectedClick(const Question& q, Place clicked, bool right, std::int64_t answerMs,
+        std::int64_t at)
+    {
+        const int pitchClass = pitchClassOf(clicked.midiNote(q.tuning));
+        return expected(
+            q, noteName(pitchClass, q.sharps).text(), clicked, right, answerMs, at);
     }
 };
 
@@ -120,17 +137,105 @@
     click(wrongKey);
     EXPECT_EQ(phase(), Phase::Pausing);
     const Place clicked = *placeOfKey(wrongKey);
-    // The name kept for the wrong key is the name of its pitch class.
-    const std::string clickedName = noteName(pitchClassOf(clicked.midiNote()), false).text();
+    ASSERT_FALSE(every.sharps) << "the keys are named in flats";
     EXPECT_EQ(kept(Exercise::FindTheNote, FindMode::EveryPlace),
         (std::vector {
-            expected(every, every.name.text(), found, true, 1000, 1'765'663'566'000),
-            expected(every, clickedName, clicked, false, 2200, 1'765'663'568'000),
+            expectedClick(every, found, true, 1000, 1'765'663'566'000),
+            expectedClick(every, clicked, false, 2200, 1'765'663'568'000),
         }));
     // Answers are kept per find mode, so the OnString history stays empty.
     EXPECT_TRUE(kept(Exercise::FindTheNote, FindMode::OnString).empty());
     letBoxesShow();
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PracticeAnswers, KeysClickedForOneStringAreKeptUnderThatMode)
+{
+    startSession(Exercise::FindTheNote, FindMode::OnString);
+    const Question first = question();
+    const Place found = first.rightPlaces.front();
+    now += 1400;
+    wallNow += 10'000;
+    click(found.keyIndex());
+    EXPECT_EQ(phase(), Phase::Pausing) << "one place answers it";
+    ring("pause");
+    const Question second = question();
+    const int missedKey = wrongKey();
+    now += 2600;
+    wallNow += 4'000;
+    click(missedKey);
+    EXPECT_EQ(kept(Exercise::FindTheNote, FindMode::OnString),
+        (std::vector {
+            expectedClick(first, found, true, 1400, 1'765'663'510'000),
+            expectedClick(second, *placeOfKey(missedKey), false, 2600, 1'765'663'514'000),
+        }));
+    EXPECT_TRUE(kept(Exercise::FindTheNote, FindMode::EveryPlace).empty());
+
+    // Once the session is stopped, a clicked key answers nothing.
+    practice().stop();
+    click(missedKey);
+    EXPECT_EQ(kept(Exercise::FindTheNote, FindMode::OnString).size(), 2u);
+}
+
+TEST_F(PracticeAnswers, KeysClickedForAPitchAreKeptWithThePlaceClicked)
+{
+    for (const Exercise exercise : { Exercise::ReadTheStave, Exercise::ByEar }) {
+        SCOPED_TRACE(exerciseTitle(exercise));
+        startSession(exercise);
+        // Any place of the pitch is right; the last may be another than the question's own.
+        const Question first = question();
+        const Place clicked = first.rightPlaces.back();
+        now += 1900;
+        wallNow += 3'000;
+        const std::int64_t firstAt = wallNow;
+        click(clicked.keyIndex());
+        ring("pause");
+        const Question second = question();
+        const int missedKey = wrongKey();
+        now += 800;
+        wallNow += 2'000;
+        click(missedKey);
+
+        const std::vector<AnswerRecord> answers = kept(exercise);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].questionKey, questionKey(first));
+        EXPECT_EQ(answers[0].place, first.place);
+        EXPECT_EQ(answers[0].midiNote, first.midiNote());
+        EXPECT_EQ(answers[0].givenPlace, std::optional<Place>(clicked));
+        EXPECT_TRUE(answers[0].right);
+        EXPECT_EQ(answers[0].answerMs, 1900);
+        EXPECT_EQ(answers[0].answeredAtMs, firstAt);
+        EXPECT_EQ(answers[1].questionKey, questionKey(second));
+        EXPECT_EQ(answers[1].givenPlace, placeOfKey(missedKey));
+        EXPECT_FALSE(answers[1].right);
+        EXPECT_EQ(answers[1].answerMs, 800);
+        EXPECT_EQ(answers[1].answeredAtMs, firstAt + 2'000);
+    }
+}
+
+TEST_F(PracticeAnswers, TheChooserGetsTheClickedKeysOfItsOwnFindMode)
+{
+    startSession(Exercise::FindTheNote, FindMode::OnString);
+    const Question onString = question();
+    const Place found = onString.rightPlaces.front();
+    now += 1000;
+    click(found.keyIndex());
+
+    startSession(Exercise::FindTheNote, FindMode::EveryPlace);
+    EXPECT_TRUE(choosers.back().history.empty()) << "the other mode's answer is not its own";
+    const Question every = question();
+    const int missedKey = wrongKey();
+    now += 1500;
+    click(missedKey);
+
+    startShell(); // the next run of the program
+    startSession(Exercise::FindTheNote, FindMode::OnString);
+    ASSERT_EQ(choosers.back().history.size(), 1u);
+    EXPECT_EQ(choosers.back().history[0], expectedClick(onString, found, true, 1000, wallNow));
+    startSession(Exercise::FindTheNote, FindMode::EveryPlace);
+    ASSERT_EQ(choosers.back().history.size(), 1u);
+    EXPECT_EQ(choosers.back().history[0],
+        expectedClick(every, *placeOfKey(missedKey), false, 1500, wallNow));
 }
 
 TEST_F(PracticeAnswers, TheChooserGetsTheChoiceAndTheKeptAnswers)
@@ -211,10 +316,16 @@
         EXPECT_TRUE(verdict().startsWith(QStringLiteral("Right"))) << n;
         ring("pause");
     }
+    // A clicked key is judged without the file too.
+    startSession(Exercise::FindTheNote);
+    now += 1000;
+    click(rightKey());
+    EXPECT_EQ(phase(), Phase::Pausing);
+    EXPECT_EQ(status().right, 1);
     letBoxesShow();
     EXPECT_EQ(boxes.boxes.size(), 1u) << "told once";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is unchanged byte for byte, so the three verdicts were not written to it.
+    // The file is unchanged byte for byte, so the four verdicts were not written to it.
     EXPECT_EQ(file.readAll(), before);
 }
 
@@ -241,6 +352,10 @@
     typeName(rightName());
     // The verdict goes to the new file, and no second box is shown.
     EXPECT_EQ(kept(Exercise::ReadTheTab).size(), 1u);
+    startSession(Exercise::FindTheNote);
+    now += 1000;
+    click(rightKey());
+    EXPECT_EQ(kept(Exercise::FindTheNote).size(), 1u) << "a clicked key's verdict too";
     letBoxesShow();
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
